The header query benchmark says it measures column headers and then row headers, on the program's window and on the stock-Qt one. For stock Qt, however, it measures and prints only the column headers, so the program's row header growth has nothing to be compared with. Please have the stock window's row header growth measured and printed too, for information and without a target. The queries should follow the shape of whichever table is being asked, not fixed counts. If a header is missing, the error should say which window and which kind of header.

The opening comment describes column header queries, then row header queries "likewise", with the resident size taken on the program's window and on the stock-Qt one. main does not do all of that. It calls GrowthKiB three times: Qt::Horizontal and Qt::Vertical on window.Form->StringGrid1, but only Qt::Horizontal on stock.Grid. The summary line therefore ends at "stock Qt: column headers %ld KiB", and the fourth figure is never measured.

This matters because the stock figure is the baseline. A growth for the program's row headers says little unless a reader knows what plain Qt does with the same number of the same queries. The 64 KiB target still decides whether the program's figure is acceptable, but the comparison is half missing. I don't want to narrow the comment to match the code, because the code is what falls short of the stated purpose.

The smallest fix would be a fourth GrowthKiB call beside the other three. That repeats the pattern that allowed the gap: a flat list of calls in which one combination is easily forgotten. I prefer a small helper that measures one window's table in both orientations and returns the two figures together. main then asks for the program and for the stock window in the same way, and neither can be measured by halves. The helper takes the columns first and then the rows, so the three existing measurements keep their present order and the new one comes last. Nothing new runs ahead of a figure that is already reported.

Query also needs attention before it runs down the stock table's rows. It picks the section with q % 5 for columns and q % 10 for rows, whatever grid it is given. Those numbers are presumably the board's own shape, and the stock grid probably copies it, but Query takes any QTableWidget and shouldn't assume so. The accessible table interface that hands out the cells can also say how many columns and rows it has, so I take the count from there. I ask the interface and not the widget because cellAt is called on that same interface, and its indices should agree with its own counts.

Two inputs show the effect. For a table with 5 columns, query number 7 in the horizontal orientation asks for section 2 under the present lines, and still asks for section 2 when the count comes from the table. For a table with 8 rows, vertical query number 8 asks for row 8 today, one past the last row. An interface would normally return no cell there, and Query would then report a missing header that was never supposed to exist. With the table's own count, the same query wraps round to row 0.

Reading the count at run time brings one new edge case: a table with no columns or no rows would make the modulo divide by zero. Such a table has no header to offer, which fits what Query already means by returning false, so it returns false before the loop starts. GrowthKiB then ends the program with EXIT_FAILURE, as it does for any other missing header.

The failure message needs to be more precise as well. Today every failed measurement prints "header_queries: a header is missing", which doesn't say whether the program or the baseline is at fault. With four measurements that is even less helpful, since a fault in the stock window calls for a different response from one in the program. I pass the window's name into GrowthKiB and derive the kind of header from the orientation. A failure on the stock rows then reads "header_queries: stock Qt: a row header is missing".

The new figure gets no target. Only the program's two figures go through ReportTarget, with the same names, the same limit of 64 and the same unit, and the exit status still depends on those two. The summary keeps its wording and gains ", row headers %ld KiB" at the end, so anything that reads the line from the start finds the earlier figures where they were. The run does take longer, because it makes as many extra queries as QUERIES asks for.

To check the result, I would run the program with a small count and with the default of 50000, and confirm that the summary shows two figures for each window and that two target lines follow it. A further check is that a large stock row figure leaves the exit status alone. It still has to be confirmed that the stock grid returns a row header cell for each of its rows. Qt's own table interface probably does so, and if it doesn't, the new message names that case directly.

@@ -4,7 +4,8 @@
 // (GetColumnHeader: the table's cell in the first row, its column header
 // cell, and that cell's path, which registers it), then the row headers
 // likewise; the resident size before the first and after the last, on the
-// program's window and on the stock-Qt one.
+// program's window and on the stock-Qt one. The program's growth has targets;
+// the stock window's is printed beside it to compare with.
 //   header_queries [QUERIES]    50000 of each unless given
 
 #include "MainWindow.h"
@@ -25,8 +26,11 @@
 bool Query(QTableWidget& Grid, Qt::Orientation Orientation, long Count)
 {
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&Grid)->tableInterface();
+    const int sections = Orientation == Qt::Horizontal ? table->columnCount() : table->rowCount();
+    if (sections < 1)
+        return false;
     for (long q = 0; q < Count; ++q) {
-        const int section = static_cast<int>(q % (Orientation == Qt::Horizontal ? 5 : 10));
+        const int section = static_cast<int>(q % sections);
         QAccessibleInterface* cell =
             Orientation == Qt::Horizontal ? table->cellAt(0, section) : table->cellAt(section, 0);
         if (!cell || !cell->tableCellInterface())
@@ -41,15 +45,32 @@
 }
 
 // The growth of the resident size over Count queries, the first among them.
-long GrowthKiB(QTableWidget& Grid, Qt::Orientation Orientation, long Count)
+// Ends the program if a header is missing, naming Window, the grid's window,
+// in the message.
+long GrowthKiB(const char* Window, QTableWidget& Grid, Qt::Orientation Orientation, long Count)
 {
     ResidentBytes();
     const std::size_t before = ResidentBytes();
     if (!Query(Grid, Orientation, Count)) {
-        std::fprintf(stderr, "header_queries: a header is missing\n");
+        std::fprintf(stderr, "header_queries: %s: a %s header is missing\n", Window,
+                     Orientation == Qt::Horizontal ? "column" : "row");
         std::exit(EXIT_FAILURE);
     }
     return (static_cast<long>(ResidentBytes()) - static_cast<long>(before)) / 1024;
+}
+
+// What the header queries of one window's table cost, in KiB.
+struct Growth {
+    long Columns;
+    long Rows;
+};
+
+// Queries Count column headers of Grid's table, then Count row headers.
+Growth MeasureGrowth(const char* Window, QTableWidget& Grid, long Count)
+{
+    const long columns = GrowthKiB(Window, Grid, Qt::Horizontal, Count);
+    const long rows = GrowthKiB(Window, Grid, Qt::Vertical, Count);
+    return {columns, rows};
 }
 
 }  // namespace
@@ -70,12 +91,12 @@
     stock.show();
     std::printf("machine: %s; Qt platform: %s\n", MachineDescription().c_str(), qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("resident growth over %ld header queries, the first ones among them:\n", queries);
-    const long columns = GrowthKiB(*window.Form->StringGrid1, Qt::Horizontal, queries);
-    const long rows = GrowthKiB(*window.Form->StringGrid1, Qt::Vertical, queries);
-    const long stockColumns = GrowthKiB(*stock.Grid, Qt::Horizontal, queries);
-    std::printf("  program: column headers %ld KiB, row headers %ld KiB; stock Qt: column headers %ld KiB\n", columns,
-                rows, stockColumns);
-    bool met = ReportTarget("column header queries, growth", static_cast<double>(columns), 64, " KiB");
-    met &= ReportTarget("row header queries, growth", static_cast<double>(rows), 64, " KiB");
+    const Growth program = MeasureGrowth("program", *window.Form->StringGrid1, queries);
+    const Growth baseline = MeasureGrowth("stock Qt", *stock.Grid, queries);
+    std::printf("  program: column headers %ld KiB, row headers %ld KiB; "
+                "stock Qt: column headers %ld KiB, row headers %ld KiB\n",
+                program.Columns, program.Rows, baseline.Columns, baseline.Rows);
+    bool met = ReportTarget("column header queries, growth", static_cast<double>(program.Columns), 64, " KiB");
+    met &= ReportTarget("row header queries, growth", static_cast<double>(program.Rows), 64, " KiB");
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
